A split that may keep the windows' texts in memory does so only up to a fixed 64 MB, roughly a million points. A machine with plenty of memory still sends a project of a few million points through sub-files, and a small machine cannot ask for less. Let the user set the limit in megabytes through the environment variable FACETGEN_KEEP_MB. 0 should keep no window text in memory, and very large values should be capped. A value that is not a whole number of 0 or more should give a warning and leave the limit at 64 MB. With the variable unset or empty, the limit stays as it is today.

The amount a split may hold in memory is fixed at compile time. `KEEP_BYTES` is 64 shifted left by 20, which is 67108864 bytes, and `KEEP_POINTS` is that divided by 48, which is 1398101 points. `holding` starts true only when `keep` is set and `run.point_count` is at most `KEEP_POINTS`. Later, each block adds its text size to `held_bytes`, and the block is retained only while the sum is at most `KEEP_BYTES`. The 64 MB figure is a reasonable guess for an average machine, but no user can change it.

Take a project of 3000000 points with `keep` set. Today 3000000 is greater than 1398101, so `holding` is false from the start and every block goes to the sub-files, however much memory the host has. With FACETGEN_KEEP_MB=256 the limit becomes 268435456 bytes and 5592405 points, so `holding` starts true. At about 45 bytes a line the texts come to some 135 million bytes, which fits. In the other direction, a project of 500000 points is kept today. With the variable set to 0 the point limit is 0, `holding` is false, and the blocks go to the sub-files.

I keep the two checks as they are and only change where their figures come from. The point limit avoids starting to hold a project that clearly will not fit, and the byte limit catches one whose lines are longer than expected. Both have to follow from the same megabyte figure, because raising only the byte limit would still refuse the 3000000-point project at the first check. A small `KeepLimit` record therefore carries both, and `keep_limit` derives the points from the bytes with the same 48 bytes a line as before.

A command line option would be the other obvious way in, but it would need a new member in `RunState` and a change to the option parsing, both outside this code. A new parameter on `split_pnts` would push the decision onto its callers. The platform layer already takes settings such as DOS_ROOT from the environment, so a variable fits the program, and it suits a figure that depends on the machine rather than on the project.

An unset variable and an empty one both mean 64 MB. `strtol` must consume the whole text and give a value of 0 or more. So "64MB", "lots" and "-5" are refused with a message through `show_warning`, and the default applies. I want the warning because a mistyped value that silently did nothing would be hard to notice. A number too large for a `long` comes back from `strtol` as the largest `long`, and the cap then brings it down like any other large value.

The cap is 2048 MB. A split should not be told to hold an absurd amount because of one extra digit, and 2048 shifted left by 20 still fits an unsigned 32-bit size. The cap applies without a warning, since the user asked for a lot and gets the most there is. The cost of a high limit is memory that stays in use while the strips are built, so the default remains the cautious figure.

The value 0 needs no branch of its own. If `run.point_count` happens to be 0, `holding` does start true, but the first block with any text takes `held_bytes` above 0 and the existing fallback sends the held blocks and the new one to the files. The variable is read only when `keep` is set, so a split that keeps nothing anyway does not warn about it. The lookup happens once per split, before the blocks arrive, and not in the callback that receives them.

A test should split the same points with `keep` and several jobs, once with the variable unset and once with it set to 0. It should check that the sub-files exist in the second case and that `load_window` gives the same points in both. A case with "64MB" should behave like the unset one. The comment on keeping blocks names `KEEP_BYTES`, so it has to refer to the split's limit instead. The description of `split_pnts` in the header quotes 64 MB, which is still right as the default.

@@ -274,13 +274,40 @@
 
 namespace {
 
-// The most a split keeps in memory: the windows' texts of a project of a
-// million points or so (a line of a sub-file takes some 40 to 48 bytes). A
-// larger project is split into sub-files from the start, so that memory
-// grows with the strips being built, not with the project; one whose lines
-// turn out longer than that goes on in sub-files once the texts reach it.
-constexpr std::size_t KEEP_BYTES = std::size_t{64} << 20;
-constexpr long KEEP_POINTS = static_cast<long>(KEEP_BYTES / 48);
+// The most a split keeps in memory, in MB, unless the environment variable
+// KEEP_VAR sets another limit: the windows' texts of a project of a million
+// points or so (a line of a sub-file takes some 40 to 48 bytes). A larger
+// project is split into sub-files from the start, so that memory grows with
+// the strips being built, not with the project; one whose lines turn out
+// longer than that goes on in sub-files once the texts pass the limit.
+constexpr long KEEP_MB = 64;
+constexpr long KEEP_MB_MAX = 2048;   // a larger KEEP_VAR counts as this
+constexpr std::size_t KEEP_LINE_BYTES = 48;
+constexpr const char* KEEP_VAR = "FACETGEN_KEEP_MB";
+
+// The limit of one split: the bytes of text it may hold, and the points of
+// the largest project it starts to hold.
+struct KeepLimit {
+    std::size_t bytes;
+    long points;
+};
+
+// The limit from KEEP_VAR: whole megabytes, 0 to keep nothing. Unset or
+// empty it is KEEP_MB; so it is, with a warning, when the text is no such
+// number.
+KeepLimit keep_limit()
+{
+    long mb = KEEP_MB;
+    const char* text = std::getenv(KEEP_VAR);
+    if (text && *text) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 0) mb = std::min(asked, KEEP_MB_MAX);
+        else show_warning(std::string("Bad ") + KEEP_VAR + " (megabytes, 0 or more)--ignored");
+    }
+    const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
+    return KeepLimit{bytes, static_cast<long>(bytes / KEEP_LINE_BYTES)};
+}
 
 // The writer threads of a split whose lines are read on jobs threads: at
 // 10 000 000 points one thread writing took the split from about 0.9 s to
@@ -491,7 +518,7 @@
         // gathered there a block at a time by window. The blocks go to the
         // sub-files on writer threads (made with the first sub-file), each
         // window's runs in file order; or they are kept, while they total
-        // at most KEEP_BYTES, and beyond that written out as they stand,
+        // at most the split's limit, and beyond that written out as they stand,
         // the split going on in the sub-files.
         std::unique_ptr<SubWriters> writers;
         auto end_writers = [&] {
@@ -508,7 +535,8 @@
         };
         std::vector<std::shared_ptr<const WindowRuns>> held;
         std::size_t held_bytes = 0;
-        bool holding = keep && run.point_count <= KEEP_POINTS;
+        const KeepLimit limit = keep ? keep_limit() : KeepLimit{0, 0};
+        bool holding = keep && run.point_count <= limit.points;
         auto prep = [&](ScanLine& l, std::string& text) {
             if (run.skip_zero_z == 1 && std::fabs(l.p.z) < 1e-20) return;
             l.window = window(l.p);
@@ -555,7 +583,7 @@
         const ScanRuns runs{n, [&](std::shared_ptr<const WindowRuns> b) {
                                 if (holding) {
                                     held_bytes += b->text.size();
-                                    if (held_bytes <= KEEP_BYTES) {
+                                    if (held_bytes <= limit.bytes) {
                                         held.push_back(std::move(b));
                                         return;
                                     }
